When the default libcurl file is missing or lacks a needed function, Load returns null and downloads fail, even if the system has the same library under another soname. Some systems ship only the GnuTLS or NSS build. When the default name is asked for and cannot be used, please let libcurl.so.4, libcurl-gnutls.so.4 or libcurl-nss.so.4 serve instead, and log which file was taken and why. If none works, log one error line with the reason for each file. A caller that names some other library must still get that library or null, and no file name may be started twice.

Load keeps a map from the requested name to the opened library, and a first request passes that name straight to Open. Open makes a single dlopen call for that one file. If dlopen fails, a function is missing or global_init does not return CURLE_OK, Open writes an error line ending in "downloads fail" and returns null. Load stores the null, so the answer for that name is final for the run.

That is too strict for the default name, which is a soname fixed when the program is built. The libcurl 4 interface is also shipped as libcurl-gnutls.so.4 and libcurl-nss.so.4, named after the TLS library they use, and a machine may have only one of these. The functions in the table have the same names and signatures in those builds, so such a machine has a usable library and the program still refuses to download anything.

The fallback belongs only to the default name. The header declares Load with DEFAULT_NAME as its default argument, so a caller who passes nothing wants any working libcurl. A caller who passes another name means that specific file, and silently giving it a different one would be wrong. I compare the requested name with CurlLibrary::DEFAULT_NAME, so passing the default explicitly behaves the same as leaving it out. The plain libcurl.so.4 is in the list as well, because a program built against the GnuTLS package may have that package's soname as its default. An alternative equal to the requested name is skipped, so its reason does not appear twice in the log.

The main obstacle is that Open does its own logging. If it were simply called in a loop, a machine with only the GnuTLS build would log "downloads fail" and then download successfully. The header also promises one log line when the result is null, and a loop would write several. Open should therefore hand back the reason together with the library, and the code that knows the outcome of all the tries should write the line. A small Attempt struct with the library pointer and the reason is enough for this.

A new function, Choose, goes through the files in order and returns the first library that opens. It joins the reasons of the rejected files with "; ". If a later file works, it logs one Info line with those reasons and the file now in use. Info is the right level because downloads work, and the header says the command-line tools raise the default sink's level to keep their output clean. If nothing works, it logs one Error line with the same "HTTP: " prefix and the same "; downloads fail" ending as today.

Starting libcurl once needs some care. Suppose the default falls back to libcurl-gnutls.so.4 and another caller later asks for that soname directly. With only the map of requested names, the second request would open the file again and run global_init again. I therefore keep two maps: one holds what each file gave and owns the libraries, the other holds the answer for each requested name as a plain pointer. Both are accessed under the existing mutex, so a second thread still waits for the result. File names are compared as text, so a full path and a soname that lead to the same file remain separate entries, as they are now.

Take a default of libcurl.so.4 on a system that has only libcurl-gnutls.so.4. Today Load logs "HTTP: libcurl.so.4 cannot be loaded (", then the dlerror text, then "); downloads fail", and returns null. With the fallback, the same request returns the GnuTLS library, and the Info line ends in "; using libcurl-gnutls.so.4 instead". A later request for the default finds its stored answer and logs nothing.

Now take a request for libnone.so, which does not exist and is not the default. The list of files holds just that name, so there is one failed try. The line is "HTTP: libnone.so cannot be loaded (", the dlerror text, and "); downloads fail", exactly as today, and the result is null. The "has no" and "could not start" lines also keep their wording when only one file is tried. Only the default's failure line grows, because it now carries a reason for each file.

Any of the three failures moves on to the next file. A library that lacks a function is still closed with dlclose before the next try. One whose global_init fails stays loaded, as it does now, because unloading code that has partly started is riskier than leaving it in memory. RTLD_LOCAL keeps its symbols from being used to resolve those of the library opened after it.

A test should pin down that a missing non-default name gives null and exactly one error line with the present wording, and that a second request for it adds no line. Where one of the alternatives is installed, requesting it directly twice should return the same pointer. The fallback itself needs a machine or container without the default file. There, the pointer for the default name should equal the one for the soname named in the Info line.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that callers use in place of
- * linked symbols. Load looks a name up in a process-wide map and, the first time, has Open load
- * the file, resolve the functions and run libcurl's global start-up.
+ * linked symbols. Load looks a name up in a process-wide map and, the first time, has Choose go
+ * through the files that can serve it. Open loads one file, resolves the functions and runs
+ * libcurl's global start-up.
  */
 #include "engine/net/curl/curl_library.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -46,7 +49,17 @@
     return ok;
 }
 
-std::unique_ptr<CurlLibrary> Open(const std::string& name)
+// The sonames libcurl 4 is shipped under: the plain one and those named after their TLS library.
+constexpr const char* KNOWN_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// What opening one file gave: the started library, or null and the reason.
+struct Attempt
+{
+    std::unique_ptr<CurlLibrary> lib;
+    std::string why;
+};
+
+Attempt Open(const std::string& name)
 {
     // Kept loaded for the rest of the run: transfers and their callbacks may outlive any one client.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,23 +67,56 @@
     {
         // dlerror may return null, which must not be appended to a string.
         const char* why = dlerror();
-        Log::Error("HTTP: " + name + " cannot be loaded (" + (why ? why : "not found") + "); downloads fail");
-        return nullptr;
+        return {nullptr, name + " cannot be loaded (" + (why ? why : "not found") + ")"};
     }
     auto lib = std::make_unique<CurlLibrary>();
     std::string missing;
     if (!Resolve(handle, *lib, missing))
     {
-        Log::Error("HTTP: " + name + " has no " + missing + "; downloads fail");
         dlclose(handle);
-        return nullptr;
+        return {nullptr, name + " has no " + missing};
     }
     if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
-        Log::Error("HTTP: " + name + " could not start; downloads fail");
-        return nullptr;
+        return {nullptr, name + " could not start"};
     }
-    return lib;
+    return {std::move(lib), ""};
+}
+
+// The library that answers for a name. Only the default name may be served by another file: a caller
+// that names a library itself means that one.
+const CurlLibrary* Choose(const std::string& name, std::map<std::string, Attempt>& opened)
+{
+    std::vector<std::string> files = {name};
+    for (const char* known : KNOWN_NAMES)
+    {
+        if (name == CurlLibrary::DEFAULT_NAME && name != known)
+        {
+            files.push_back(known);
+        }
+    }
+    std::string why;
+    for (const std::string& file : files)
+    {
+        // A file already tried under another name is not opened and started again.
+        auto it = opened.find(file);
+        if (it == opened.end())
+        {
+            it = opened.emplace(file, Open(file)).first;
+        }
+        const Attempt& attempt = it->second;
+        if (attempt.lib)
+        {
+            if (!why.empty())
+            {
+                Log::Info("HTTP: " + why + "; using " + file + " instead");
+            }
+            return attempt.lib.get();
+        }
+        why += (why.empty() ? "" : "; ") + attempt.why;
+    }
+    Log::Error("HTTP: " + why + "; downloads fail");
+    return nullptr;
 }
 } // namespace
 
@@ -79,16 +125,18 @@
     // Held while the library opens as well, so a second thread asking meanwhile waits for the
     // result instead of starting libcurl again.
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<CurlLibrary>> loaded;
+    // What each file gave, and the library that answers for each name asked for.
+    static std::map<std::string, Attempt> opened;
+    static std::map<std::string, const CurlLibrary*> loaded;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = loaded.find(name);
     if (it == loaded.end())
     {
         // A failure is stored as null: later calls with that name return null without another
         // attempt or log line.
-        it = loaded.emplace(name, Open(name)).first;
+        it = loaded.emplace(name, Choose(name, opened)).first;
     }
-    return it->second.get();
+    return it->second;
 }
 
 } // namespace engine
